The menu tests say little about how the command model and the submenus work together. The submenu checks look only at the attached list, so an entry that loses its id or caption still passes. An entry that already has a submenu is not tried with a one-entry list, and no check attaches submenus to the context commands of the real model. The confirmation questions are checked by fixed position, after a non-fatal count check, so a shorter model can be read past its end. Please cover these cases and keep the present guarantees, because the device context menu depends on them.

The test works from a flat table, kExpected, with one Row per command. A nested loop over groups and items compares each item with its row, and `SCOPED_TRACE(row.id)` names the command in any failure. That suits captions, images and flags. The two confirmation questions are outside this scheme: they are compared after the loop through `model.groups[0].items[0]` and `model.groups[1].items[6]`, with a comment to explain that index 6 means command 10024.

Those positions are a weakness. The check just before them, `EXPECT_EQ(at, std::size(kExpected))`, is there to catch a model that ends early, but EXPECT_EQ does not stop the test. Suppose the configuration group came out with six items instead of seven. The loop and the count would report failures, and then the test would still evaluate `items[6]`, one past the last element. That is undefined behaviour, so a clear mismatch could turn into a crash.

I could turn the count check into an ASSERT_EQ, which would be enough to prevent the bad read. The questions would still depend on hard-coded positions, though, and their failures would not carry the command id. Row already has confirmCaption, and the question belongs next to it. With a confirmText member in Row, the loop compares the text for every command and no index is needed after the loop.

Only 10005 and 10024 ask a question, so I give confirmText a default of an empty string and fill it in for those two rows. The other rows keep their present form. For them the new comparison expects an empty text, which already follows from their empty confirmCaption and the check that caption and text are both empty or both filled. I keep that check, because it states a rule of the model and also guards against an incomplete table row. The two questions keep their exact wording, so nothing becomes looser.

The submenu checks have a different gap. For the first entry the test compares `out[0].submenu` with versions, and for the second it asks only whether the submenu is empty. If attachSubmenus returned an entry with id 0, an empty caption and the right list, both the size check and `EXPECT_EQ(out[0].submenu, versions)` would pass. The shell would then show a nameless entry that maps to no command. The contract is a copy of the entries, so the id and caption are part of the result.

ContextMenu has a defaulted operator==, which compares id, caption and submenu, so I can compare whole entries. The first must equal `ContextMenu{10005, "Change Firmware", versions}`, and the second must equal `entries[1]`. The faulty result with id 0 then fails. The replaced entry gets the same treatment, preceded by a fatal size check, because the present code indexes `replaced[0]` without checking that anything came back.

The length rule also needs more combinations. The present checks cover a plain entry with one offered entry, an entry with a submenu and an empty list, and the same entry with a longer list. They leave out an entry with a submenu that is offered exactly one entry. The declared behaviour is that a list shorter than two leaves the entry as it was, so the old submenu must stay. An implementation that cleared the submenu for a one-entry list would get past the present checks.

I cover this with a loop over lengths 0 to 4, applied to one plain entry and one entry that already holds a submenu. For length 1 the expected result is the input itself, so the second entry still has its child with id 9 and caption "kept". For length 2 both entries carry the two offered entries and the old child is gone. Lengths 3 and 4 make sure that the list is not cut to two. SCOPED_TRACE reports the length at which a check fails.

The offered lists come from a small helper that numbers the entries from 10007 and puts the number in the caption. Distinct entries matter here: with identical ones, a result that repeats the first entry or swaps two of them would still compare equal. I keep the two explicit version entries of the existing test, because they read like the real firmware list and that test is about the lookup by id.

The last gap is the link between the two halves. The shell builds its device context menu from the model, but the submenu checks use entries written by hand. Another helper collects the id and caption of each item whose context flag is set, in model order. According to the table these are 10005, 10001, 10002, 10021, 10023 and 10024. Commands such as 10022, which is offered on the ribbon only, must not appear.

For this test the callback gives two entries to 10005, three to 10021 and a single one to 10024, and an empty list to everything else. Because the first two lists differ, giving a list to the wrong command cannot go unnoticed. One of the three entries for 10021 has a submenu of its own, which must arrive with it, since the entry gets the list as the provider returned it. The expected menu is written out in full, with literal ids and captions, so a mistake in the helper that collects the commands also shows.

I deliberately do not count how often the callback runs or fix the order of the calls. The declaration promises a result per entry, not a calling pattern, and such a check could reject a valid implementation. I also leave out a provider that answers for the ids of nested children, because the contract speaks of the entries passed in and does not spell out that case.

Everything stays inside the test, and the expectations follow from the table, the existing checks and the declared contract of attachSubmenus. The helpers use std::string and std::vector directly, so I include those headers instead of relying on the controller's header for them. The introductory comment speaks of a single submenu test and needs to describe the wider set. I still have to run the whole suite to confirm that the current implementation meets each expectation.

@@ -2,10 +2,14 @@
  * Compares the built menu model with a flat table of expected rows, then checks that built models
  * are independent and how submenus are attached. The first test walks groups and items in nested
  * loops while one index runs through the table, so an item that is added, missing or out of place
- * shows as a mismatch. The submenu test passes a lookup callback that answers by command id with
- * lists of different lengths.
+ * shows as a mismatch. The submenu tests pass lookup callbacks that answer with lists of different
+ * lengths; one of them starts from the context commands of the built model, so that the model and
+ * the attaching of submenus are also checked together.
  */
 #include "controllers/MenuController.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,14 @@
   bool context;
   bool ribbon;
   const char* confirmCaption;
+  const char* confirmText = "";  // left out for a command that asks nothing
 };
 
 // The shell's ribbon and context menu as they must come out of the model.
 const Row kExpected[] = {
-    {"Device Firmware", 10005, "Change Firmware", 4, true, true, true, "Firmware Change"},
+    {"Device Firmware", 10005, "Change Firmware", 4, true, true, true, "Firmware Change",
+     "You are about to downgrade your device firmware and you may lose features. Do you want to "
+     "proceed?"},
     {"Device Configuration", 10001, "Load from Device", 13, true, true, true, ""},
     {"Device Configuration", 10002, "Send to Device", 15, true, true, true, ""},
     {"Device Configuration", 10020, "Connect to Data Server", 4, false, false, false, ""},
@@ -36,11 +43,33 @@
     {"Device Configuration", 10022, "Open config", 16, true, false, true, ""},
     {"Device Configuration", 10023, "Open configuration in web browser", 16, false, true, false,
      ""},
-    {"Device Configuration", 10024, "Reboot Device", 12, true, true, true, "Reboot Device"},
+    {"Device Configuration", 10024, "Reboot Device", 12, true, true, true, "Reboot Device",
+     "This will reboot the selected device. Do you want to proceed?"},
     {"Document", 10000, "New Config", 0, true, false, true, ""},
     {"Document", 10003, "Load from File", 1, true, false, true, ""},
     {"Document", 10004, "Save to File", 2, true, false, true, ""},
 };
+
+// One plain entry for each item offered in the device context menu, in the order of the model.
+std::vector<ContextMenu> contextEntries(const AppMenuData& model) {
+  std::vector<ContextMenu> entries;
+  for (const MenuGroup& group : model.groups) {
+    for (const MenuItem& item : group.items) {
+      if (item.context) entries.push_back({item.commandId, item.caption, {}});
+    }
+  }
+  return entries;
+}
+
+// Every entry has its own id and caption, so a repeated or swapped one shows in a comparison.
+std::vector<ContextMenu> submenuOfLength(size_t length) {
+  std::vector<ContextMenu> list;
+  for (size_t i = 0; i < length; ++i) {
+    const int id = 10007 + static_cast<int>(i);
+    list.push_back({id, "entry " + std::to_string(id), {}});
+  }
+  return list;
+}
 
 TEST(MenuController, ModelHoldsTheThreeGroupsInOrder) {
   const AppMenuData model = MenuController::buildMenuModel();
@@ -70,18 +99,13 @@
       EXPECT_EQ(item.context, row.context);
       EXPECT_EQ(item.ribbon, row.ribbon);
       EXPECT_EQ(item.confirmCaption, row.confirmCaption);
+      EXPECT_EQ(item.confirmText, row.confirmText);
       // Confirmation text and caption go together: an item has both or neither.
       EXPECT_EQ(item.confirmText.empty(), item.confirmCaption.empty());
     }
   }
   // Catches a model that ends early, which the loop alone would pass.
   EXPECT_EQ(at, std::size(kExpected));
-  EXPECT_EQ(model.groups[0].items[0].confirmText,
-            "You are about to downgrade your device firmware and you may lose features. Do you "
-            "want to proceed?");
-  // Index 6 is the seventh item of the configuration group, command 10024.
-  EXPECT_EQ(model.groups[1].items[6].confirmText,
-            "This will reboot the selected device. Do you want to proceed?");
 }
 
 // Emptying one returned model must not reach the next caller's, so no group storage may be shared
@@ -110,13 +134,55 @@
     return {};
   });
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].submenu, versions);
+  // Whole entries are compared, so a lost id or caption shows as well.
+  EXPECT_EQ(out[0], (ContextMenu{10005, "Change Firmware", versions}));
   // A single entry offers no choice, so 10024 stays a plain command.
-  EXPECT_TRUE(out[1].submenu.empty());
+  EXPECT_EQ(out[1], entries[1]);
   EXPECT_EQ(out[2], kept);  // an empty list leaves the submenu it had
   // A longer list replaces a submenu already there.
   const auto replaced = attachSubmenus({kept}, [&](int) { return versions; });
-  EXPECT_EQ(replaced[0].submenu, versions);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], (ContextMenu{2, "Other", versions}));
+}
+
+// The limit is the same for an entry without a submenu and for one that has its own: below two
+// nothing changes, from two on the whole list is taken.
+TEST(MenuController, ListLengthDecidesForPlainAndFilledEntries) {
+  const std::vector<ContextMenu> entries{{10005, "Change Firmware", {}},
+                                         {2, "Other", {{9, "kept", {}}}}};
+  for (size_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<ContextMenu> offered = submenuOfLength(length);
+    std::vector<ContextMenu> expected = entries;
+    if (length >= 2) {
+      for (ContextMenu& entry : expected) entry.submenu = offered;
+    }
+    EXPECT_EQ(attachSubmenus(entries, [&](int) { return offered; }), expected);
+  }
+}
+
+// Two commands get different lists, so a list given to the wrong command shows.
+TEST(MenuController, ContextCommandsOfTheModelTakeTheirOwnSubmenus) {
+  const std::vector<ContextMenu> versions = submenuOfLength(2);
+  std::vector<ContextMenu> sources = submenuOfLength(3);
+  sources[1].submenu = submenuOfLength(2);  // a nested submenu must arrive with its list
+
+  const auto out = attachSubmenus(contextEntries(MenuController::buildMenuModel()),
+                                  [&](int id) -> std::vector<ContextMenu> {
+                                    if (id == 10005) return versions;
+                                    if (id == 10021) return sources;
+                                    if (id == 10024) return submenuOfLength(1);
+                                    return {};
+                                  });
+  const std::vector<ContextMenu> expected{
+      {10005, "Change Firmware", versions},
+      {10001, "Load from Device", {}},
+      {10002, "Send to Device", {}},
+      {10021, "Preferred Src", sources},
+      {10023, "Open configuration in web browser", {}},
+      {10024, "Reboot Device", {}},
+  };
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
